The step-by-step look-up test covers the mask, filter and folder lists, but not the list of file versions. That list can hold many entries of one path and also finds entries by content and by version tag, so an index that falls behind the list there would go unnoticed. Please check its order and look-ups after each of a series of changes. The three lists already covered should also be checked after merging or two-way synchronizing with another list, and the mask and filter lists after a save and reload. All existing checks must stay.

The test with the steps makes one change to a list at a time. After each change, RunSteps compares the list's order with an expected text and calls ExpectLookUpsAgree, which compares IndexOf and Find with a plain scan. It does this for CBuMaskList, CBuFiltList and CBuDirList, and it ends with the folder list. CBuFileList never goes through RunSteps.

That gap matters because CBuFileList has the most involved bookkeeping of the four. It keeps a map keyed by a view of the path of the first entry in each slot, and a separate map of positions that is rebuilt on the first look-up after a change. A stale position only shows when look-ups come before a change and again after it, and a key viewing a deleted entry's path only when they come after it. The step run has exactly that rhythm, so it is the right tool, and I want to extend it instead of writing a second mechanism.

The obstacle is how RunSteps describes the order. It builds the text with Keys(l, key), the same function that supplies the look-up key. For a list of file versions the key is the path, and several entries may share it. If a list holds D:\a with sizes 6, 7 and 8 and the entry of size 7 goes, the path text shows two D:\a entries. It shows the same two if the entry of size 8 goes by mistake.

So RunSteps takes a further argument, show, which only builds the order text, while key keeps feeding the look-ups. For file versions show gives the path, a hash sign and the size, so the right result reads D:\a#6 D:\a#8 and the wrong one reads D:\a#6 D:\a#7. An overload with the present four arguments passes key for both, so the runs for masks, filters and folders keep their calls and their expected texts. The comment on the after member has to change, because the text is no longer always made of keys.

CBuFileList also answers questions the other lists do not have: Contains, HasSame, IndexOfSame, IndexOfVersion and GetTotalSize. I put these checks in ExpectOwnLookUpsAgree, an empty template with a plain overload for CBuFileList. Overload resolution picks the plain function for that type and the empty one for the others, so RunSteps calls it unconditionally. Passing an extra callback to every run would also work, but three of the four calls would then carry an argument that does nothing.

Within that overload each entry is copied before it is looked up, so IndexOfSame has to find it by content and not by its address. The test gives every entry in a list its own size and derives the tag from that size. Each of these look-ups therefore has one right index, and I need not assume which of two identical entries wins. A probe with size -1 must give -1, since no entry in the run has that size.

The sizes help with RemoveDuplicates too. Its declared rule is that an entry goes when an earlier one matches it in path and date-time, and size is not mentioned. The entries of size 6 and 7 share the path D:\a and time 1, so the second goes although its size differs. The entry of size 8 has time 2 and stays. D:\A has a time of its own, so this step takes no position on letter case.

The order of the steps is chosen for the slot handling. First the middle one of three entries of a path is removed by place, then the first by path. Later the first of four entries is removed by place, which should force the slot to take over the path of the next entry. Removal by tag, by RemoveIf and by folder follow, then a reload and a clear. Every step after the first starts from a list whose look-ups have just been used, so positions left over from the step before would be caught.

For masks, filters and folders the run today covers single adds and removals, copying and taking missing elements, but no merge or synchronization. The mask run ends at the text "b c ". With the new steps, merging a list that holds c and A gives "b c A ", because c is already held and A joins at the end. I let just one mask be missing there, so the expectation does not rest on the order of several additions.

Synchronizing both ways changes two lists at once, so the step checks the partner inside its own function, both its order and its look-ups. For filters, ours is C and theirs is B and C, which gives "C B " for ours and leaves theirs at "B C ". Folders work the same way with one missing on each side. I infer that CBuDirList::Synchronize appends missing folders as AddMissingTo does, since the two list classes both declare AddMissingTo, SynchronizeCommon and Synchronize. The partner is destroyed when the step returns, so an element shared by mistake and not copied would probably show up as well.

The folder run also gets a step for the optional path filter of AddMissingTo. Its header says that the filter leaves out every folder whose path it refuses. Refusing C:\B while c:\a is offered too gives "C:\A c:\a ", and the look-up of C:\B must still answer -1.

Reading from a file deserves steps too, because a reader fills the list without going through the usual add. A small helper, SaveAndRead, saves one list, empties the target and loads the file into it. I empty the target explicitly, so the helper does not depend on whether each reader does that itself. For masks, the saved list holds c twice and comes back as "c a c ", and removing c then leaves "a c ", with the look-up of c now at index 1.

To build a list with a repeated mask I need the same bytes that two lambdas already assemble, load in the equality test and read in the step test. A third copy would be silly, so both become one function, ReadMasks. It writes the same bytes and asserts the load in the same way. The equality rows stay as they are: a list read from "a" and "a" must still equal one read from "a" alone, and must still differ from one holding "a" and "b".

ReadMasks and SaveAndRead each make their own TempDir, so the step test no longer needs one, and no step can read a file that another step left behind. No program code has to change. I expect each new assertion to hold as things stand, because it follows from the declared rules or from behaviour that the present steps already pin down, apart from the inference about folders above. If one fails, the step name in the message says which change broke which look-up.

@@ -40,6 +40,26 @@
         s += ") ";
     }
     return s;
+}
+
+// Reads the masks into the list from a file, which may hold a mask twice.
+void ReadMasks(CBuMaskList& into, const Masks& masks) {
+    TempDir dir;
+    String bytes;
+    for (const String& s : masks)
+        bytes += String("\x01", 1) + String(1, char(s.size())) + String(3, '\0') + s;
+    bytes += String(1, '\0');
+    ASSERT_TRUE(LoadObjectFromFile(dir.Write("m.list", bytes), into));
+}
+
+// Saves one list and reads the file into another, emptied first.
+template <class List>
+void SaveAndRead(List& from, List& into) {
+    TempDir dir;
+    const String path = dir / "saved.list";
+    ASSERT_TRUE(SaveObjectToFile(path, from));
+    into.Clear();
+    ASSERT_TRUE(LoadObjectFromFile(path, into));
 }
 
 const int32_t kT2044 = static_cast<int32_t>(64u << 25 | 1u << 21 | 1u << 16);   // bit 31 set
@@ -149,16 +169,9 @@
         CBuFiltList fl;
         Fill(fl, {{"A", {}}, {"B", {}}});
         // Bypass Add's duplicate check the way a file does: through the reader.
-        TempDir dir;
-        auto load = [&](const Masks& ms, CBuMaskList& into) {
-            String bytes;
-            for (const String& s : ms) bytes += String("\x01", 1) + String(1, char(s.size())) + String(3, '\0') + s;
-            bytes += String(1, '\0');
-            ASSERT_TRUE(LoadObjectFromFile(dir.Write("m.list", bytes), into));
-        };
         CBuMaskList a, b;
-        load(r.a, a);
-        load(r.b, b);
+        ReadMasks(a, r.a);
+        ReadMasks(b, r.b);
         EXPECT_EQ(a.IsEqual(b), r.equal) << a.ToText() << " vs " << b.ToText();
     }
 }
@@ -255,6 +268,26 @@
     }
 }
 
+// The look-ups that only one kind of list has: none, for most kinds.
+template <class List>
+void ExpectOwnLookUpsAgree(const List&, const std::vector<String>&, const String&) {}
+
+// A list of file versions also finds its entries by content and by tag. Every entry must have
+// a size and a tag of its own, so that each look-up has one right answer.
+void ExpectOwnLookUpsAgree(const CBuFileList& l, const std::vector<String>& keys, const String& step) {
+    for (const String& k : keys) EXPECT_EQ(l.Contains(k), l.IndexOf(k) >= 0) << step << ": " << k;
+    int64_t total = 0;
+    for (int32_t i = 0; i < l.GetCount(); ++i) {
+        const CBuFile f(*l.GetAt(i));   // a copy: found by content, not by address
+        total += f.GetSize();
+        EXPECT_TRUE(l.HasSame(f)) << step << ": " << f.GetVersion();
+        EXPECT_EQ(l.IndexOfSame(f), i) << step << ": " << f.GetVersion();
+        EXPECT_EQ(l.IndexOfVersion(f.GetVersion()), i) << step << ": " << f.GetVersion();
+        EXPECT_EQ(l.IndexOfSame(CBuFile(f.GetPath(), f.GetTime(), -1)), -1) << step << ": " << f.GetVersion();
+    }
+    EXPECT_EQ(l.GetTotalSize(), total) << step;
+}
+
 template <class List, class KeyOf>
 String Keys(const List& l, KeyOf key) {
     String s;
@@ -266,17 +299,25 @@
 struct Step {
     const char* what;
     std::function<void(List&)> change;
-    const char* after;   // the keys in list order
+    const char* after;   // the elements in list order, as RunSteps shows them
 };
 
-// Makes each change in turn, checking the list's order and its look-ups after each.
+// Makes each change in turn, checking the list's order and its look-ups after each. The order
+// is told by show, which can tell elements of one key apart.
+template <class List, size_t N, class KeyOf, class ShowOf>
+void RunSteps(List& l, const Step<List> (&steps)[N], const std::vector<String>& keys, KeyOf key, ShowOf show) {
+    for (const auto& s : steps) {
+        s.change(l);
+        EXPECT_EQ(Keys(l, show), s.after) << s.what;
+        ExpectLookUpsAgree(l, keys, key, s.what);
+        ExpectOwnLookUpsAgree(l, keys, s.what);
+    }
+}
+
+// The same, with every element shown by its key.
 template <class List, size_t N, class KeyOf>
 void RunSteps(List& l, const Step<List> (&steps)[N], const std::vector<String>& keys, KeyOf key) {
-    for (const auto& s : steps) {
-        s.change(l);
-        EXPECT_EQ(Keys(l, key), s.after) << s.what;
-        ExpectLookUpsAgree(l, keys, key, s.what);
-    }
+    RunSteps(l, steps, keys, key, key);
 }
 
 }  // namespace
@@ -284,22 +325,27 @@
 // The look-ups follow every change of a list, also of one read with a mask twice, and keep
 // telling letter case apart.
 TEST(Lists, LookUpsAgreeWithTheListAfterEveryChange) {
-    TempDir dir;
-    auto read = [&](CBuMaskList& into, const Masks& ms) {
-        String bytes;
-        for (const String& s : ms) bytes += String("\x01", 1) + String(1, char(s.size())) + String(3, '\0') + s;
-        bytes += String(1, '\0');
-        ASSERT_TRUE(LoadObjectFromFile(dir.Write("m.list", bytes), into));
-    };
     const auto mask = [](const CBuMask& m) { return m.GetMask(); };
     const Step<CBuMaskList> maskSteps[] = {
-        {"read with a mask twice", [&](CBuMaskList& l) { read(l, {"a", "b", "a", "A"}); }, "a b a A "},
+        {"read with a mask twice", [](CBuMaskList& l) { ReadMasks(l, {"a", "b", "a", "A"}); }, "a b a A "},
         {"the first of the pair removed", [](CBuMaskList& l) { EXPECT_TRUE(l.Remove("a")); }, "b a A "},
         {"a mask still held is not added", [](CBuMaskList& l) { l.Add("a"); }, "b a A "},
         {"the second removed", [](CBuMaskList& l) { EXPECT_TRUE(l.Remove("a")); }, "b A "},
         {"added again at the end", [](CBuMaskList& l) { l.Add("a"); }, "b A a "},
-        {"read again", [&](CBuMaskList& l) { read(l, {"c"}); }, "c "},
+        {"read again", [](CBuMaskList& l) { ReadMasks(l, {"c"}); }, "c "},
         {"cleared and added", [](CBuMaskList& l) { l.Clear(); l.Add("b"); l.Add("c"); }, "b c "},
+        {"merged with another", [](CBuMaskList& l) {
+             CBuMaskList other;
+             other.Add("c");
+             other.Add("A");
+             l.Merge(other);
+         }, "b c A "},
+        {"saved and read back", [](CBuMaskList& l) {
+             CBuMaskList other;
+             ReadMasks(other, {"c", "a", "c"});
+             SaveAndRead(other, l);
+         }, "c a c "},
+        {"the first of that pair removed", [](CBuMaskList& l) { EXPECT_TRUE(l.Remove("c")); }, "a c "},
     };
     CBuMaskList masks;
     RunSteps(masks, maskSteps, {"a", "A", "b", "c"}, mask);
@@ -316,12 +362,25 @@
              Fill(other, {{"a", {}}, {"A", {}}});
              l.CopyFrom(other);
          }, "a A "},
+        {"copied from itself", [](CBuFiltList& l) { l.CopyFrom(l); }, "a A "},
         {"missing ones taken", [](CBuFiltList& l) {
              CBuFiltList other;
              Fill(other, {{"C", {}}, {"a", {}}, {"B", {}}});
              other.AddMissingTo(l);
          }, "a A C B "},
         {"cleared", [](CBuFiltList& l) { l.Clear(); l.FindOrAdd("C"); }, "C "},
+        {"synchronized both ways", [&](CBuFiltList& l) {
+             CBuFiltList other;
+             Fill(other, {{"B", {}}, {"C", {"1"}}});
+             l.Synchronize(other, true);
+             EXPECT_EQ(Keys(other, name), "B C ");
+             ExpectLookUpsAgree(other, {"A", "a", "B", "C"}, name, "the other filter list");
+         }, "C B "},
+        {"saved and read back", [](CBuFiltList& l) {
+             CBuFiltList other;
+             Fill(other, {{"B", {"1"}}, {"A", {}}});
+             SaveAndRead(other, l);
+         }, "B A "},
     };
     CBuFiltList filters;
     RunSteps(filters, filterSteps, {"A", "a", "B", "C"}, name);
@@ -348,7 +407,79 @@
              l.CopyFrom(other);
          }, "C:\\B "},
         {"cleared", [](CBuDirList& l) { l.Clear(); l.AddPath("C:\\A", false); }, "C:\\A "},
+        {"one taken, one refused", [](CBuDirList& l) {
+             CBuDirList other;
+             other.AddPath("C:\\B", false);
+             other.AddPath("c:\\a", false);
+             other.AddMissingTo(l, [](const String& p) { return p != "C:\\B"; });
+         }, "C:\\A c:\\a "},
+        {"synchronized both ways", [&](CBuDirList& l) {
+             CBuDirList other;
+             other.AddPath("C:\\B", false);
+             other.AddPath("C:\\A", false);
+             l.Synchronize(other, true);
+             EXPECT_EQ(Keys(other, path), "C:\\B C:\\A c:\\a ");
+             ExpectLookUpsAgree(other, {"C:\\A", "c:\\a", "C:\\B"}, path, "the other folder list");
+         }, "C:\\A c:\\a C:\\B "},
     };
     CBuDirList dirs;
     RunSteps(dirs, dirSteps, {"C:\\A", "c:\\a", "C:\\B"}, path);
 }
+
+// A list of file versions holds many entries of one path. Each entry here has a size of its
+// own, which also makes its tag and tells it from the others of its path.
+TEST(Lists, FileLookUpsAgreeWithTheListAfterEveryChange) {
+    const auto entry = [](const String& p, int32_t time, int32_t size) {
+        CBuFile f(p, time, size);
+        f.SetVersion("v" + IntToStr(size));
+        return f;
+    };
+    const Step<CBuFileList> fileSteps[] = {
+        {"added, one path three times", [&](CBuFileList& l) {
+             l.AddCopy(entry("D:\\a", 1, 1), false);
+             l.AddCopy(entry("D:\\b", 1, 2), false);
+             l.AddCopy(entry("D:\\a", 2, 3), false);
+             l.AddCopy(entry("D:\\A", 8, 4), false);
+             l.AddCopy(entry("D:\\a", 1, 5), false);
+         }, "D:\\a#1 D:\\b#2 D:\\a#3 D:\\A#4 D:\\a#5 "},
+        {"a path still held is not added", [](CBuFileList& l) { l.Add(new CBuFile("D:\\b", 9, 9), true); },
+         "D:\\a#1 D:\\b#2 D:\\a#3 D:\\A#4 D:\\a#5 "},
+        {"the middle one removed by place", [](CBuFileList& l) { l.RemoveAt(2); },
+         "D:\\a#1 D:\\b#2 D:\\A#4 D:\\a#5 "},
+        {"the first one removed by path", [](CBuFileList& l) { EXPECT_TRUE(l.Remove("D:\\a")); },
+         "D:\\b#2 D:\\A#4 D:\\a#5 "},
+        {"three more added", [&](CBuFileList& l) {
+             l.AddCopy(entry("D:\\a", 1, 6), false);
+             l.AddCopy(entry("D:\\a", 1, 7), false);
+             l.AddCopy(entry("D:\\a", 2, 8), false);
+         }, "D:\\b#2 D:\\A#4 D:\\a#5 D:\\a#6 D:\\a#7 D:\\a#8 "},
+        {"the first one removed by place", [](CBuFileList& l) { l.RemoveAt(2); },
+         "D:\\b#2 D:\\A#4 D:\\a#6 D:\\a#7 D:\\a#8 "},
+        {"duplicates dropped", [](CBuFileList& l) { l.RemoveDuplicates(); }, "D:\\b#2 D:\\A#4 D:\\a#6 D:\\a#8 "},
+        {"removed by tag", [](CBuFileList& l) { l.RemoveVersion("v6"); }, "D:\\b#2 D:\\A#4 D:\\a#8 "},
+        {"copied from another", [&](CBuFileList& l) {
+             CBuFileList other;
+             other.AddCopy(entry("D:\\Data\\a.txt", 1, 1), false);
+             other.AddCopy(entry("D:\\a", 1, 2), false);
+             other.AddCopy(entry("D:\\Data\\a.txt", 2, 3), false);
+             other.AddCopy(entry("D:\\b", 1, 4), false);
+             other.AddCopy(entry("D:\\a", 2, 5), false);
+             l.CopyFrom(other);
+         }, "D:\\Data\\a.txt#1 D:\\a#2 D:\\Data\\a.txt#3 D:\\b#4 D:\\a#5 "},
+        {"removed by a condition", [](CBuFileList& l) {
+             l.RemoveIf([](const CBuFile& f) { return f.GetSize() == 2; });
+         }, "D:\\Data\\a.txt#1 D:\\Data\\a.txt#3 D:\\b#4 D:\\a#5 "},
+        {"a folder removed", [](CBuFileList& l) { l.RemoveFolder("D:\\Data"); }, "D:\\b#4 D:\\a#5 "},
+        {"saved and read back", [&](CBuFileList& l) {
+             CBuFileList other;
+             for (int32_t i = 1; i <= 3; ++i) other.AddCopy(entry(i == 2 ? "D:\\b" : "D:\\a", i, i), false);
+             SaveAndRead(other, l);
+         }, "D:\\a#1 D:\\b#2 D:\\a#3 "},
+        {"cleared and added", [&](CBuFileList& l) { l.Clear(); l.AddCopy(entry("D:\\A", 1, 1), false); },
+         "D:\\A#1 "},
+    };
+    const auto path = [](const CBuFile& f) { return f.GetPath(); };
+    const auto shown = [](const CBuFile& f) { return f.GetPath() + "#" + IntToStr(f.GetSize()); };
+    CBuFileList files;
+    RunSteps(files, fileSteps, {"D:\\a", "D:\\A", "D:\\b", "D:\\Data\\a.txt"}, path, shown);
+}
